`sondrel design` can destroy its own input. If the WAV lies in the `--out` directory, for example `sondrel design out/cal/impulse.wav --out out/cal`, the run replaces that directory, and only the trimmed, 8192-sample version of the measurement survives. A long measurement of a reverberant room is lost without a word.

Refuse such a run before the design starts, leave the directory as it was, and say what would be lost and how to avoid it. Designing again in place from an `impulse.wav` that the run keeps whole must still work, as must inputs outside the output directory.

The design command takes an input path and an output directory, and nothing compares the two. The comment at the top of the file says what happens to the response: the common leading delay is trimmed so that the earlier peak lies at sample 300, and the result is cut after sample 8192 or zero-padded. That is harmless while the input stays where it was. It is not harmless when the input is one of the files that the run replaces.

An output directory is published whole: the new files are swapped in and the earlier calibration's files are removed. A calibration writes its measurement there as `impulse.wav`, so an earlier calibration's directory is both a natural source for a new design and an accepted `--out`. When both arguments point at it, the original measurement goes with the old files. The `impulse.wav` that takes its place probably holds only the samples in the `Design`, which are the 8192 per channel that the analysis used.

Take `out/cal/impulse.wav` with 65536 samples, which is what a `GolayLength` of 32768 produces, and `--out out/cal`. Under the present lines the lambda goes straight to `design`, the run ends normally, and 57344 or more of the samples are gone. Under the new lines `refuse_losing_input` throws first, with the text "--out: out/cal holds the input out/cal/impulse.wav, of whose 65536 samples this run would keep only 8192", followed by the advice to choose another directory or design from a copy kept elsewhere.

Length is not the only way to lose samples. Suppose the file has exactly 8192 samples and its earlier main peak lies at sample 512. The trim then removes 212 samples from the start of both channels, and the rest is padded at the end. A check on the length alone would let this through, although the leading delay of the measurement is lost. The new code therefore subtracts `trimmed` before it applies the limit, and the message reports 7980 kept samples out of 8192.

The simplest rule would be to refuse every input that lies in the output directory, but that forbids something useful and harmless. With the default output directory, someone may design from `out/design/impulse.wav` again with another setting. A file written by an earlier design already has 8192 samples and its earlier peak no later than sample 300, so nothing is trimmed or cut and the new file carries the same samples. Hence the refusal depends on whether `kept` is less than `given`, not on the location alone. A shorter file whose peak lies early also passes, because zero-padding loses nothing.

I also consider a warning instead of a refusal. It would reach the user on standard error in the same run that removes the file, so it would describe the loss without preventing it. Saving the original under another name inside the directory is no better, because the next run accepts only the file names that a calibration writes. A refusal leaves the choice to the user and costs only a second command.

To get the trimmed count I call `design_input` rather than search for the peaks again here. It is the routine that `design` runs first, so its answer for the same responses, rate and settings is the one the design will act on. It runs a second time only when the input is an `impulse.wav` in the output directory. The call sits inside the existing `try`, so a `DesignInputError` from it, such as a silent channel, still becomes the same `InputFileError` with the file's name in front.

The two paths can be spelled in many ways, so comparing strings is not enough. `std::filesystem::canonical` resolves the input, and `equivalent` compares its parent directory with `--out`, so a relative path, a trailing slash or a symbolic link to either one gives the right answer. A link outside the directory that leads to a file inside it is caught. A link inside the directory that leads elsewhere is not refused, because the samples themselves survive. Both calls use the `error_code` form, and when either fails the function returns and the run goes on as before.

A stereo file in the directory under any name other than `impulse.wav` has no successor that carries its samples: it is either removed or overwritten by something else. For that case the message says that the run would remove the input, and no count is needed. I use `OutputError` with the "--out: " prefix for both refusals, since the remedy is mainly a different output directory and the directory's other refusals begin the same way.

The check runs after the directory is claimed and the WAV is read. It has to follow the reading because it depends on the samples. Following the claim also means that a directory refused for another reason keeps its present message. Nothing has been published at that point, so the throw leaves the directory's files in place. The comment at the top says that `--out` is checked before any work, so it needs a sentence about this later check.

Tests should pin down both sides. A 65536-sample `impulse.wav` in its own output directory must be refused, with both counts in the text and the file unchanged byte for byte. The 8192-sample case with the peak at 512 must be refused with 7980. A design repeated on its own `impulse.wav` must succeed, and so must the long file with a different `--out`. One case through a symbolic link to the directory would cover the path comparison.

@@ -4,10 +4,16 @@
 // 8192 samples the transfer function takes: cut after sample 8192, or zero-padded. The
 // input's refusals and a rate at which the settings do not fit name the file. The settings
 // and --out are checked before any work; an interrupted run writes nothing and ends with
-// 128 + the signal's number (130 for SIGINT).
+// 128 + the signal's number (130 for SIGINT). An input that lies in DIR itself would be
+// replaced with it: once the file is read, and before the design, the run is refused unless
+// the new impulse.wav keeps every sample of it (as when a design's own is designed again).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/commands/commands.h"
 #include "host/failure.h"
@@ -28,7 +34,32 @@
   SettingsOptions settings;
 };
 
-// The design from the file into `out`, claimed already.
+// The run replaces DIR whole: an input that lies in it goes with the earlier calibration's
+// files, and of its samples only those that the design uses come back, in the new
+// impulse.wav. Refuses such an input when samples of it would be lost (OutputError):
+//   "--out: DIR holds the input FILE, which this run would remove; ..." (any other name)
+//   "--out: DIR holds the input FILE, of whose N samples this run would keep only M; ..."
+// An impulse.wav that the design takes whole (nothing trimmed, nothing cut) passes. Links
+// are followed: what counts is where the samples lie. Raises design_input's errors too.
+void refuse_losing_input(const DesignOptionsCli& o, const ImpulseResponses& ir, SampleRate rate, const Settings& s,
+                         const OutputDirectory& out) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(o.input, failed);
+  if (failed || !std::filesystem::equivalent(file.parent_path(), o.out, failed)) return;
+  const std::string holds = "--out: " + out.shown() + " holds the input " + o.input;
+  const std::string advice = "; choose another directory or design from a copy kept elsewhere";
+  if (file.filename() != "impulse.wav") throw OutputError(holds + ", which this run would remove" + advice);
+  // What is left after the common leading delay is trimmed and the rest cut; the zeros of a
+  // padded response lose nothing.
+  const std::size_t given = ir.left.size();
+  const std::size_t kept = std::min(given - design_input(ir, rate, s).trimmed, analysis_samples);
+  if (kept < given)
+    throw OutputError(holds + ", of whose " + std::to_string(given) + " samples this run would keep only " +
+                      std::to_string(kept) + advice);
+}
+
+// The design from the file into `out`, claimed already; refused when it would cost the file
+// samples (refuse_losing_input).
 int design_into(const DesignOptionsCli& o, const SettingsBuilder& text, OutputDirectory& out) {
   const WavFile wav = read_wav(o.input);
   const ImpulseResponses ir = stereo_pair(wav, o.input);
@@ -55,6 +86,9 @@
   if (interrupted()) throw Cancelled();
   Design d = [&] {
     try {
+      // Before the design, so that a refused run does not take its time; inside the try,
+      // since it brings the input to the analysis as design() does, with the same errors.
+      refuse_losing_input(o, ir, rate, s, out);
       return design(ir, rate, s, interruptible(progress.callbacks()));
     } catch (const DesignInputError& e) {
       throw InputFileError(o.input + ": " + e.text());
